Several playback tests accept a quiet stream without asking why it went quiet. StopEndsTheStream passes even if the device ignores the stop, because the drain simply reads the recording to its end. A pause that is ignored is drained away in the same manner, and a closed stream connection counts as silence. The rate measurement also passes a stream that stalls after a few well-paced frames. These tests should fail in such cases and say what went wrong, and the stop should be checked on the H.264 and the H.265 recording. The simulator's behaviour stays as it is.

The weak point is how these tests establish that a stream has stopped. StopEndsTheStream plays the H.264 recording, reads one frame, sends the stop, calls DrainStream(300) and then expects no frame for 700 ms. DrainStream reads until no frame arrives for the given time, and it has no other limit. While a recording plays at 25 frames per second, a gap of 300 ms does not occur, so a drain of a running stream ends only when the recording ends.

With concrete values, the first frame of the H.264 recording carries about timestamp 1000, because the device adds a base of 1000 ms. The recording lasts 6 s, so its last video frame carries about 6960. If the device ignored the stop, the drain would swallow everything up to about 6960, the stream would then be quiet because nothing is left, and EXPECT_FALSE(client_.StreamFrame(700)) would hold. The test passes for a device that does the opposite of what its name claims.

PlayAndPause has the same flaw. After five frames it sends the pause and drains with the same call, keeping the last timestamp. With an ignored pause, that timestamp is the recording's end instead of a point shortly after the fifth frame. The pause test would then find its 700 ms of silence satisfied and would probably stumble only later, when nothing comes after the second pause. That failure would point at resuming, although the pause is what broke.

What separates the two kinds of silence is how far the media got. A working pause or stop lets through only the frames that were already on their way, whereas an ignored one lets the timestamps run to the end. I therefore put the check where the draining happens, in a helper called DrainHeldStream. It takes the timestamp of the last frame read before the request, drains, and expects the final timestamp to be at most 500 ms further on. In the stop example the limit is 1500: a device that obeys gives something like 1040 and passes, and one that ignores the stop gives about 6960 and fails.

The 500 ms needs a lower and an upper argument. It has to leave room for a busy machine between sending the request and the device acting on it, and half a second of real-time media is generous for a local connection. It also has to be shorter than what remains of the recording in every place that uses it. The tightest place is the seek test, where the H.265 recording resumes from its key frame at 2 s and the last video frame lies at about 2.96 s. That leaves about 960 ms, so a limit of 1000 ms would miss an ignored stop there, and 500 ms catches it.

An alternative is to bound the drain by wall time, for example by failing when it takes longer than a second. I prefer timestamps, because the fixed quiet period and scheduling delays both count towards wall time, while the timestamp says directly how much media was sent. Dropping the drain altogether is not an option either, since a frame sent just before the stop may legitimately still be in the socket. The comparison is written as last at most the limit, not as a difference, because the timestamps are unsigned and a slightly earlier audio timestamp would wrap around in a subtraction.

There is a second wrong reason for silence. StreamFrame gives an empty result both on a time-out and when the connection closes, so a device that drops the stream connection on a pause would satisfy the 700 ms check. When a receive finds the connection closed, the client's socket member is set to -1, and IsConnected reports that. A small helper, ExpectSilence, waits for the given time and then also requires the connection to be open. This is safe to require after a pause and after a stop, because the seek test already goes on using the same stream connection after both.

MeasureRate has a related hole. It computes the rate from the first video frame to the last one that arrived, and it leaves its loop quietly when no frame comes within 3000 ms. Suppose the first video frame has timestamp 1400, frames arrive on time until 1600, and then the stream stalls. The result is 0.2 s of media over about 0.2 s of wall time, so the rate is 1.0 and lies comfortably between 0.7 and 1.4. The stall leaves no trace in the number.

In that case the function now records a failure that names the stall and returns 0, the same value it already returns when there is no first frame. This cannot hit a healthy run. Both callers measure 1.5 s of a 6 s recording near its beginning, and even at a quarter of real time a video frame is due about every 160 ms, far inside the 3000 ms wait.

The seek test stops and drains after every case so that frames do not leak into the next one. That drain goes through the same helper, starting from the key frame's timestamp, so an ignored stop is reported in the case where it happens. Since a failure inside a helper carries the helper's line, I add a SCOPED_TRACE with the recording's name and position to the loop. Otherwise six cases would produce indistinguishable messages.

StopEndsTheStream becomes a loop over the H.264 and H.265 recordings, again with a trace. The H.265 recording is shorter and carries a different audio codec, and playing it right after the first stop also shows that the stopped connection is still usable. It costs roughly one more second of waiting.

No existing expectation gets looser. The 700 ms waits, the 300 ms quiet period and the rate limits keep their values, and the timestamp returned by PlayAndPause is still that of the last frame that arrived. The timestamp limit is the one addition that could be sensitive to a very slow machine, and the pause test already expects the resumed frame within 100 ms of the last one, so I consider 500 ms acceptable.

@@ -18,11 +18,37 @@
 
 class Playback : public ConnectedSimTest {
 protected:
+    // A drain ends once no frame has come for this long. A recording that plays in real time
+    // sends its frames much closer together.
+    static constexpr int kQuietMs = 300;
+    // How much media may still arrive after a pause or stop was sent. Every drain below starts
+    // nearly a second or more before the end of its recording, so a stream that ignores the
+    // request runs past this.
+    static constexpr uint32_t kSettleMs = 500;
+
+    // Reads the frames that were on their way when a pause or stop was sent, until the stream is
+    // quiet. `last` is the timestamp of the last frame read before the request. A stream that
+    // ignored the request goes quiet too, at the end of its recording, so how far the frames got
+    // is checked as well. Returns the timestamp of the last frame that arrived.
+    uint32_t DrainHeldStream(uint32_t last) {
+        const uint32_t latest = last + kSettleMs;
+        for (const ReceivedFrame& f : client_.DrainStream(kQuietMs)) last = f.info.timestamp;
+        EXPECT_LE(last, latest) << "the stream played on after the pause or stop";
+        return last;
+    }
+
+    // No frame may arrive for `milliseconds`, and the stream connection must still be open, since
+    // a closed one delivers no frame either.
+    void ExpectSilence(int milliseconds) {
+        EXPECT_FALSE(client_.StreamFrame(milliseconds)) << "a frame arrived on a held stream";
+        EXPECT_TRUE(IsConnected(client_.stream.load())) << "the stream connection was closed";
+    }
+
     // Plays, then pauses once a few frames have arrived and waits until the stream is quiet.
     // Returns the timestamp of the last frame that arrived.
     uint32_t PlayAndPause(const char* name) {
-        // Five frames are read before the pause. Frames drained after the pause update last, so
-        // the result is the very last timestamp that arrived.
+        // Five frames are read before the pause. The drain after it carries the timestamp on, so
+        // the result is the very last one that arrived.
         EXPECT_TRUE(SendMessage(client_.command, BuildPlay(name)));
         uint32_t last = 0;
         for (int i = 0; i < 5; ++i) {
@@ -31,8 +57,7 @@
             if (frame) last = frame->info.timestamp;
         }
         EXPECT_TRUE(SendMessage(client_.command, BuildPause()));
-        for (const ReceivedFrame& f : client_.DrainStream(300)) last = f.info.timestamp;
-        return last;
+        return DrainHeldStream(last);
     }
 
     // Media milliseconds per wall millisecond over about `seconds` of video frames.
@@ -45,10 +70,12 @@
         Clock::time_point start = Clock::now();
         uint32_t last = first->info.timestamp;
         Clock::time_point lastAt = start;
-        // Reading stops after about `seconds`, or early if no frame comes within 3000 ms.
+        // Reading stops after about `seconds`. If no frame comes within 3000 ms the measurement
+        // fails: the rate is taken up to the last frame, so it would look right despite the stall.
         while (Seconds(Clock::now() - start) < seconds) {
             auto frame = client_.StreamFrame(3000);
-            if (!frame) break;
+            EXPECT_TRUE(frame) << "the stream went quiet while its rate was measured";
+            if (!frame) return 0;
             if (!frame->IsVideo()) continue;
             last = frame->info.timestamp;
             lastAt = Clock::now();
@@ -104,7 +131,7 @@
 TEST_F(Playback, PauseHoldsTheStreamAndASecondPauseResumesWhereItStopped) {
     uint32_t last = PlayAndPause(kH264Name);
     // No frame may arrive during 700 ms of pause. The second pause then resumes the stream.
-    EXPECT_FALSE(client_.StreamFrame(700)) << "frames arrived while paused";
+    ExpectSilence(700);
     ASSERT_TRUE(SendMessage(client_.command, BuildPause()));
     auto resumed = client_.StreamFrame();
     ASSERT_TRUE(resumed);
@@ -122,6 +149,7 @@
         {kH264Name, 99, 4000}, {kH265Name, 1, 1000}, {kH265Name, 2, 2000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " at " << c.position);
         // Each case starts paused, so the frame after the seek and the resuming pause is the key
         // frame it landed on.
         PlayAndPause(c.name);
@@ -132,9 +160,10 @@
         EXPECT_EQ(frame->info.frameKind, FRAME_VIDEO_KEY) << c.name << " at " << c.position;
         EXPECT_EQ(frame->info.timestamp, kTimestampBaseMs + c.keyFrameMs)
             << c.name << " at " << c.position;
-        // Stopping and draining keeps one case's frames out of the next case.
+        // Stopping and draining keeps one case's frames out of the next case. The stop must take
+        // effect soon after the key frame, not at the end of the recording.
         ASSERT_TRUE(SendMessage(client_.command, BuildStop()));
-        client_.DrainStream(300);
+        DrainHeldStream(frame->info.timestamp);
     }
 }
 
@@ -180,12 +209,18 @@
 }
 
 TEST_F(Playback, StopEndsTheStream) {
-    ASSERT_TRUE(SendMessage(client_.command, BuildPlay(kH264Name)));
-    ASSERT_TRUE(client_.StreamFrame());
-    ASSERT_TRUE(SendMessage(client_.command, BuildStop()));
-    // Frames already sent before the stop are drained. After that, none may come for 700 ms.
-    client_.DrainStream(300);
-    EXPECT_FALSE(client_.StreamFrame(700));
+    // The second recording plays on the connection on which the first one was stopped.
+    for (const char* name : {kH264Name, kH265Name}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(SendMessage(client_.command, BuildPlay(name)));
+        auto first = client_.StreamFrame();
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(SendMessage(client_.command, BuildStop()));
+        // Frames already sent before the stop are drained, and they must end close to the first
+        // one. After that, none may come for 700 ms.
+        DrainHeldStream(first->info.timestamp);
+        ExpectSilence(700);
+    }
 }
 
 TEST_F(Playback, APictureIsOneFrameHoldingTheFile) {
